The link list tests read a ring almost entirely in the forward direction. No test looks at a node's back link, and head pointers are compared only for a few chosen nodes, so a stale link in either place can pass unnoticed. There is also no test for sorting a node that is already linked, whether within its own list, into another list, or when that node is itself a head. Please have the tests verify the whole ring after nodes are added, detached, reused, unlinked or destroyed, and cover those three moves. Existing checks should stay as they are.

The helper these tests rely on for order is Values(), which starts at First() and follows Next() until it reaches Head(). That is a good check of what a caller sees when iterating forward, but it says nothing about the other half of a doubly linked ring. A node whose Prev() points to the wrong neighbour produces exactly the same vector as a correct one. The same is true of a node that sits in the right place but still names an old head.

Head pointers do get some attention. The equal-keys test compares the head of the first element with list.Head(), and the unlinking test compares b and c individually. These are spot checks, though. In the equal-keys test four elements are counted, and three of them could name some other head without any of those expectations failing.

Detaching shows the weakness concretely. List a holds a1 and a2, and a.Detach(a1) is expected to return a2. Suppose that removal repaired the forward link from the head to a2 but left the back link of a2 pointing at a1. The comparison with a2 would still hold, because the returned successor is simply the next node. With a ring check directly after it, the head is position 0, its Next() is a2, and the Prev() of a2 is not the head, so the failure names node 0.

I therefore want one helper that takes any node and judges the whole ring, instead of more comparisons written out by hand in each test. RingIsSound() asks the node for its head and walks from there. At every position it requires that the node names that same head and that the Prev() of its Next() is the node itself. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says which position is wrong and in which way, instead of only reporting false.

I considered extending Values() to walk backwards as well and compare the two vectors. That would mix two jobs, and it would work only for a list object, since Values() needs First() and Head(). The node tests build rings from bare nodes with no list around them. A helper that takes a node pointer serves both levels, because a list can pass its Head().

Two details of the walk matter. First, it must end even when the ring is broken, because a hanging test is a poor failure report. The back link is checked before each step, so no node can be entered from two different predecessors without a failure. The walk therefore either returns to the head or stops with a message. Second, the starting node may name a head whose ring no longer contains it. That head's ring could be perfectly sound on its own, so the helper also records whether it met the starting node and fails if it did not.

The second case is what makes the call on c useful in the unlinking test. After head.Unlink(), the node b leads the ring and c belongs to it. If c still named the old head, the walk would cover only that old head, which is now a ring of one, and would find nothing wrong there. Requiring the starting node to appear turns this into a failure. I check the old head as well, since it should be consistent by itself.

The pool test gets the check because its last two nodes are reused. It already shows that m1 is n2 and m2 is n1, which proves where the nodes come from but not that they arrive clean. A spare that kept an earlier link or head is the kind of fault that only shows up after reuse, so checking the ring there is worthwhile. The scope-exit test benefits in a similar way: a count of 1 shows that the forward walk skips the destroyed node, while the ring check also covers the back link that pointed at it.

Beyond sharper checks, moving a linked node needs cases of its own. InsertSorted() accepts a node that is already in a ring, and InsertBefore() unlinks it before linking it again, so a move is supported behaviour. Take values 1, 2 and 3 under equal keys. Sorting the first node again with key 5 should give 2, 3, 1, with key 1 no longer found and key 5 finding that node. Sorting it with key 0 should bring the order back to 1, 2, 3.

One branch deserves a specific input. At that point the keys are 0, 2 and 3, and I sort the second node again with key 1. The walk passes key 0 and stops at the node whose key is still 2, which is the very node being sorted. InsertSorted() then stores the new key and leaves the links alone. The test pins that the values remain 1, 2, 3, that GetKey() returns 1, and that key 2 is gone. Handling this badly could easily cut the node out or link it to itself.

Equal keys need a decision when a node is sorted again under the key it already has. The walk continues past equal keys, so the node goes behind the others with that key. With values 1 and 2 both under key 5, sorting the first again with 5 gives 2, 1. That is consistent with arrival order if the second sorting counts as a new arrival, and I think it is worth fixing in a test because someone could reasonably expect no movement.

Moving between lists should leave both rings whole. List a has values 1 and 2, and list b has 10 and 30 under keys 1 and 3. Sorting a1 into b with key 2 should leave a with 2 alone and give b the order 10, 1, 30. Then a.Detach(a1) must refuse with null, while b.Detach(a1) returns the node holding 30. Neither list has a pool, and both nodes come from Add(), so ownership simply follows the node and nothing is freed twice.

The last case is a head that joins another ring. With b and c behind head, sorting head into the ring of other should make it the only element there, while b takes over and c names b. This combines the handover the neighbouring test already covers with an insertion, and neither ring should keep a trace of the other. All nodes are locals, and the destructor unlinks each one, so leaving the scope should be safe in any order. The existing expectations all stay, and only the test code changes.

@@ -17,6 +17,28 @@
     std::vector<int> out;
     for (auto* n = list.First(); n != list.Head(); n = n->Next()) out.push_back(n->GetValue());
     return out;
+}
+
+// Walks the ring that start belongs to and checks that Prev() undoes Next() and that every node
+// names the same head. Values() follows only Next() and cannot see a stale back link or head. The
+// back link is checked before each step, so the walk also ends when the ring is broken.
+template <class N>
+testing::AssertionResult RingIsSound(N* start) {
+    auto* head = start->GetHead();
+    auto* n = head;
+    bool met = false;
+    int pos = 0;  // 0 is the head
+    do {
+        if (n->GetHead() != head)
+            return testing::AssertionFailure() << "node " << pos << " names a different head";
+        if (n->Next()->Prev() != n)
+            return testing::AssertionFailure() << "node " << pos << " is not the Prev() of its Next()";
+        if (n == start) met = true;
+        n = n->Next();
+        ++pos;
+    } while (n != head);
+    if (!met) return testing::AssertionFailure() << "the node is not in the ring of its head";
+    return testing::AssertionSuccess();
 }
 
 struct SAlways {
@@ -36,6 +58,7 @@
     EXPECT_EQ(list.FindNode(7), nullptr);
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_EQ(list.First()->GetHead(), list.Head());
+    EXPECT_TRUE(RingIsSound(list.Head()));
 }
 
 TEST(LinkList, AlwaysComparatorPutsNewestFirst) {
@@ -56,7 +79,9 @@
     EXPECT_EQ(a.Detach(b1), nullptr);
     EXPECT_EQ(a.Count(), 2u);
     EXPECT_EQ(b.Count(), 1u);
+    EXPECT_TRUE(RingIsSound(b1));
     EXPECT_EQ(a.Detach(a1), a2);
+    EXPECT_TRUE(RingIsSound(a2));
     // Detaching the last element returns the head, which lets a loop end on its usual test.
     EXPECT_EQ(a.Detach(a2), a.Head());
     EXPECT_EQ(a.Count(), 0u);
@@ -81,6 +106,53 @@
     auto* m2 = list.Add(8, 8);
     EXPECT_EQ(list.PoolCount(), 0u);
     EXPECT_TRUE((m1 == n2 && m2 == n1));
+    // The reused nodes bring no old link or head into the ring.
+    EXPECT_TRUE(RingIsSound(list.Head()));
+}
+
+TEST(LinkList, SortingALinkedNodeAgainMovesIt) {
+    CLinkList<unsigned long, int> list;
+    auto* n1 = list.Add(1, 1);
+    auto* n2 = list.Add(2, 2);
+    list.Add(3, 3);
+    EXPECT_TRUE(list.Head()->InsertSorted(5, n1));
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(list.FindNode(1), nullptr);
+    EXPECT_EQ(list.FindNode(5), n1);
+    EXPECT_TRUE(RingIsSound(n1));
+    EXPECT_TRUE(list.Head()->InsertSorted(0, n1));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    // The keys are now 0, 2, 3. With key 1 the search stops at n2 itself: only its key changes.
+    EXPECT_TRUE(list.Head()->InsertSorted(1, n2));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(n2->GetKey(), 1u);
+    EXPECT_EQ(list.FindNode(2), nullptr);
+    EXPECT_TRUE(RingIsSound(n2));
+}
+
+TEST(LinkList, SortingAgainWithTheSameKeyGoesBehindEqualKeys) {
+    CLinkList<unsigned long, int> list;
+    auto* first = list.Add(5, 1);
+    list.Add(5, 2);
+    EXPECT_TRUE(list.Head()->InsertSorted(5, first));
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(RingIsSound(first));
+}
+
+TEST(LinkList, SortingANodeIntoAnotherListTakesItFromTheFirst) {
+    CLinkList<unsigned long, int> a, b;
+    auto* a1 = a.Add(1, 1);
+    a.Add(2, 2);
+    b.Add(1, 10);
+    auto* b3 = b.Add(3, 30);
+    EXPECT_TRUE(b.Head()->InsertSorted(2, a1));
+    EXPECT_EQ(Values(a), (std::vector<int>{2}));
+    EXPECT_EQ(Values(b), (std::vector<int>{10, 1, 30}));
+    EXPECT_TRUE(RingIsSound(a.Head()));
+    EXPECT_TRUE(RingIsSound(b.Head()));
+    // Membership went with the node, so a refuses it and b detaches it.
+    EXPECT_EQ(a.Detach(a1), nullptr);
+    EXPECT_EQ(b.Detach(a1), b3);
 }
 
 TEST(LinkList, CreatePoolZeroEmptiesListAndLeavesNoPool) {
@@ -112,6 +184,23 @@
     EXPECT_EQ(b.Count(), 1u);
     EXPECT_EQ(head.Count(), 0u);
     EXPECT_EQ(head.Next(), &head);
+    EXPECT_TRUE(RingIsSound(&c));
+    EXPECT_TRUE(RingIsSound(&head));
+}
+
+TEST(LinkListNode, SortingAHeadIntoAnotherRingLeavesBothRingsWhole) {
+    using Node = CLinkListNode<unsigned long, int>;
+    Node head, b, c, other;
+    head.InsertSorted(2, &b);
+    head.InsertSorted(3, &c);
+    // The old head becomes an ordinary element of the other ring; b leads the ring it left.
+    EXPECT_TRUE(other.InsertSorted(1, &head));
+    EXPECT_EQ(head.GetHead(), &other);
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(c.GetHead(), &b);
+    EXPECT_EQ(b.Count(), 1u);
+    EXPECT_TRUE(RingIsSound(&head));
+    EXPECT_TRUE(RingIsSound(&c));
 }
 
 TEST(LinkListNode, DeletingALinkedNodeTakesItOut) {
@@ -124,6 +213,7 @@
     }
     // The node's destructor unlinked it when the scope closed, with no call on the list.
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(RingIsSound(list.Head()));
 }
 
 struct SCounted : CDataCache::SObject {
